When qxConditionRaw::InitialiseAsShared cannot build the process-shared condition, the object is left holding a condition that has already been destroyed. The caller gets an error, but any later wait, signal, second attempt or destruction then works on destroyed system state, which POSIX leaves undefined.

After such a failure, the object should go back to an ordinary process-private condition whenever the system allows it, so that the caller can carry on within one process, try again or simply destroy the object. The reported error and the logged result must still be those of the first failure.

InitialiseAsShared works through one chain of steps guarded by `result == 0`. It initialises a set of attributes, marks them PTHREAD_PROCESS_SHARED, destroys the condition that the constructor built, and then calls cond_init on the same storage with those attributes. The destroy has to come first, because a pthread_cond_t must not be initialised while it is still live. The weak point lies between those last two calls: if cond_init fails, the old condition is gone and nothing has taken its place.

The function does notice that failure, since `result` is non-zero and the error branch runs. The object itself has no record of it, though. The destructor calls cond_destroy on `_condition` unconditionally, so the same condition is destroyed twice. A caller that retries InitialiseAsShared reaches the second destroy even sooner, and a wait or signal would use a condition that does not exist. POSIX leaves all of these undefined, even where a particular C library happens to tolerate them.

One remedy would be to remember in the object that the condition is invalid and have every operation check it. That needs a new member, which changes the class layout in the header, and the object would still be useless after the failure. Another would be to build the shared condition in a local variable and move it into place once it succeeds, but a pthread_cond_t may not be copied: only the object that was initialised may be used. What remains is to put a private condition back into the same storage, and that also gives the caller something that works.

The constructor already knows how to build that private condition: it is cond_init with null attributes. I move that call into InitialiseAsPrivate and use it both in the constructor and on the failure path, so the fallback is by definition what a newly constructed object holds. The shared steps move into ReplaceWithShared, which returns the system result and leaves the logging to the member function. With an early return when condattr_init fails, the `attributesMade` flag is no longer needed, because everything after that point has attributes to destroy.

Take cond_init failing with ENOMEM, which is 12 on Linux, when it is given the shared attributes. Today `result` becomes 12, the attributes are destroyed, the error branch runs, and `_condition` stays destroyed until the destructor destroys it again. With the new code `result` is also 12 and the same error branch runs, but before that cond_init is called once more with null attributes. If that call returns 0, the destructor destroys a live condition exactly once, and a retry starts from a valid one.

The earlier failures need no repair. If condattr_init fails, say with 12, ReplaceWithShared returns 12 at once and the constructor's condition has not been touched. If condattr_setpshared fails, the attributes are destroyed, but the condition is again untouched, because the destroy happens only after that step succeeds. Both cases behave as they do now, including the rule that attributes are destroyed only when they were initialised.

The last case is condattr_destroy failing after a successful cond_init. That still counts as a failure, as it does today, and the condition is then a live shared one. I considered turning it back into a private condition for the sake of symmetry, but a shared condition works perfectly well inside one process. Rebuilding it would only add another cond_init that could fail, so I leave it in place and say so in a comment.

The private rebuild can fail too, most likely when the system is short of the resource that stopped the shared one. The object is then no better off than today. I do not report that second result, because the caller is already being told about a failure, and the logged number should stay that of the first one. The constructor ignores the same result for want of a way to return it, so the two uses of the helper are consistent. The log writer's cycle condition is an ordinary qxConditionRaw member on which it calls SignalAll, and its constructor still makes the same cond_init call with null attributes.

A test can pin this down through the qxPosixCalls table. It should replace cond_init with a function that fails when it is given attributes and passes null attributes on to the real call, then check that InitialiseAsShared reports failure and that a Signal afterwards succeeds. Counting successful cond_init calls against cond_destroy calls over the object's lifetime should give two of each, where the present code gives one init and two destroys. A second case should make condattr_setpshared fail and check that cond_destroy is not called before the destructor runs.

@@ -2,7 +2,8 @@
  * Implements qxConditionRaw through qxPosixCalls::Current(), waiting on the native mutex of a
  * qxMutex that the caller passes and holds. Wait and TimedWait map the system results to
  * qxErrorEnum values. InitialiseAsShared replaces the condition built by the constructor with one
- * marked for sharing between processes.
+ * marked for sharing between processes; when the shared one cannot be built, a condition private to
+ * the process is put back, so the object stays usable.
  */
 #include "qxConditionRaw.h"
 
@@ -17,9 +18,34 @@
 // Log entries name their source file without its extension.
 constexpr const char* kSourceFile = "qxConditionRaw";
 
+// Builds a condition private to this process in storage that holds none. The result is not
+// reported: the constructor cannot return it, and ReplaceWithShared already returns a failure.
+void InitialiseAsPrivate(pthread_cond_t& condition) { qxPosixCalls::Current().cond_init(&condition, nullptr); }
+
+// Replaces the condition with one marked for sharing between processes. Returns 0, or the system
+// result of the first failure.
+int ReplaceWithShared(pthread_cond_t& condition) {
+  qxPosixCalls& sys = qxPosixCalls::Current();
+  pthread_condattr_t attributes;
+  int result = sys.condattr_init(&attributes);
+  if (result != 0) return result;
+  result = sys.condattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (result == 0) {
+    // The old condition must be destroyed before its storage is initialised again, so a failure
+    // here would leave none: a private one takes its place.
+    sys.cond_destroy(&condition);
+    result = sys.cond_init(&condition, &attributes);
+    if (result != 0) InitialiseAsPrivate(condition);
+  }
+  const int destroyed = sys.condattr_destroy(&attributes);
+  // A failed attribute destroy counts only when every earlier step succeeded. The shared condition
+  // is kept then: it is a valid one, also within this process.
+  return result != 0 ? result : destroyed;
+}
+
 }  // namespace
 
-qxConditionRaw::qxConditionRaw() { qxPosixCalls::Current().cond_init(&_condition, nullptr); }
+qxConditionRaw::qxConditionRaw() { InitialiseAsPrivate(_condition); }
 
 qxConditionRaw::~qxConditionRaw() { qxPosixCalls::Current().cond_destroy(&_condition); }
 
@@ -52,24 +78,7 @@
 }
 
 qxErrorEnum qxConditionRaw::InitialiseAsShared() {
-  qxPosixCalls& sys = qxPosixCalls::Current();
-  pthread_condattr_t attributes;
-  int result = sys.condattr_init(&attributes);
-  // Remembered so the attributes are destroyed only if they were initialised, even when a later
-  // step fails.
-  bool attributesMade = result == 0;
-  if (result == 0) result = sys.condattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  if (result == 0) {
-    // The constructor's condition is replaced, so it is destroyed first.
-    sys.cond_destroy(&_condition);
-    result = sys.cond_init(&_condition, &attributes);
-  }
-  if (attributesMade) {
-    int destroyed = sys.condattr_destroy(&attributes);
-    // A failed attribute destroy counts only when every earlier step succeeded, so the logged
-    // result is that of the first failure.
-    if (result == 0) result = destroyed;
-  }
+  const int result = ReplaceWithShared(_condition);
   if (result != 0) {
     if (qxLogManager::ShouldLog(qxLogLevelEnum(QX_LOG_LEVEL_ERR))) {
       qxLog(qxLogLevelEnum(QX_LOG_LEVEL_ERR), kSourceFile, __LINE__)
